The installed data test reads column texts into a 256-byte buffer, so it never shows what happens when a caller's buffer only just holds a media name, or is slightly too short. The plug-in interface promises the whole text with its NUL when the buffer size exceeds the text's length, and otherwise a result of 0 with the buffer unchanged. For every family, please check that promise against each name in the installed Media.ini, including that no byte past the stated size is written. A failure should say which media entry and buffer size broke it. The existing checks must stay as they are.

The `column` lambda in the installed data test is where column texts are read, and it always passes a zeroed `char buffer[256]` with `sizeof buffer`. A result of 1 becomes a `std::string` and any other result becomes `<failed>`. That is enough to ask whether a name is found, but for any name of ordinary length the buffer is far larger than needed. The size argument therefore plays almost no part in what the test observes.

The plug-in interface gives one rule for its text calls. When `bufferSize` exceeds the text's length, the text and its NUL are copied and the result is 1. Otherwise the result is 0 and the buffer is unchanged. The interesting values are therefore the length itself and the length plus one, and a fixed 256 reaches neither of them for a short name.

Take a media name "Film", which is four characters long. Under the present lines the lambda passes 256, gets 1 and returns "Film". A plug-in that compared with the wrong operator and accepted a size of 4 would give the same result, even though it would have to drop the NUL or write a fifth byte past the stated size. The test would pass in both cases.

With the new helper, `DeliversByLength`, the same name is requested with sizes 0, 2, 4 and 5. The first three must return 0 and leave buffers of 8, 10 and 12 '#' characters untouched. Size 5 must return 1 and leave "Film", a NUL and eight '#' characters. The faulty plug-in from the previous paragraph now fails at size 4, because its result is 1 where 0 is expected.

The eight spare bytes behind the stated size serve two purposes. They make a write past the size visible as a changed character, and they keep a small overrun inside memory that the test owns, so it produces a readable failure and not a crash. They also mean that the pointer is valid when the size is 0, so that call tests the size rule and not the handling of a null pointer.

I compare the whole buffer and not just the C string in it. Comparing only up to the NUL would miss a partial copy made before the call returned 0, as well as stray bytes after the terminator. At length plus one, everything behind the NUL lies outside the stated capacity, so expecting it unchanged follows from the size that was passed. I do not apply that comparison to a roomier buffer, because the rule does not say whether the unused part within the capacity is left alone.

The size of half the length covers a buffer that is clearly too short, where a truncating copy would be most obvious. For a one-character name, half the length rounds down to 0, so size 0 is simply tried twice. An empty name gives 0, 0, 0 and 1, and the last size must deliver just a NUL. Neither case needs a special branch.

The simplest alternative is to shrink the buffer inside `column`, but that lambda takes only a record and a column number, so it does not know the expected length. It also reduces the outcome to a string, which loses the contents of a refused buffer. Its job of looking up a name stays the same, and only the object that it calls through gets a new name.

I prefer a separate case to more expectations in the existing one. The existing test is about whether the data rows are found, whereas this one is about how the plug-in hands over a text. Those faults have different causes, and separate names in the report keep them apart. A fatal assertion in the paper size part also cannot stop the delivery check from running.

A second case needs the same temporary installation, which is currently built at the top of the test body. I move that setup into `SetUp` of the `InstalledData` fixture, which is empty today. The steps keep their order: copy the family's files, read the documented numbers, write the catalogue, open the library and derive the ink count. The fatal assertions keep their effect, because googletest does not run a test body after a fatal failure in `SetUp`.

The ink count calculation moves as it stands. A record length of 226 still gives (226 - 190) / 4 = 9. The fixture members are called `folder`, `documented` and `inks`, exactly like the locals they replace, so the rest of the existing body can keep using them. The plug-in object becomes `library`, because a member called `plugin` next to the `plugin` namespace would be confusing to read.

Member order matters here. Today the `TempDir` is declared before the plug-in object, so the library is closed before its folder is deleted. Members are also destroyed in reverse order of declaration, so `dir` has to come before `library` in the fixture. I note that in a comment, because someone could easily reorder the members without noticing the dependency.

The helper returns a `::testing::AssertionResult`, so the failure text can give the buffer size, the result and the buffer contents, while the case adds the `MediaID` key. `PrintToString` keeps an embedded NUL readable. The case also requires `Media.ini` to have entries, because a loop over an empty list would pass without testing anything. It checks the key prefix before it parses the hexadecimal code, so a malformed key is reported as such.

What has to be pinned down is the boundary itself for each media name: refusal at exactly the length and success one byte above it. The expected text is the value from the file, which the existing test probably already compares with column 14 using the large buffer, so the new case should add only the size rule. The instantiation over the five families applies to the whole fixture, so the new case runs for each of them without any change there.

@@ -1,6 +1,6 @@
 // The installation's own media and paper size files, read by the built plug-ins: every row loads, no row
 // hides another, every name number is one of the paper size texts listed in docs/plugins.md, every media name
-// shows.
+// shows and is handed over whole or not at all, depending on the size of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,32 @@
         lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
     return lines;
+}
+
+// Whether column id of record hands over text by the rule of plugin/ModelPlugin.h: 1 and the text with its
+// NUL when the buffer size exceeds the text's length, otherwise 0 and an unchanged buffer.
+::testing::AssertionResult DeliversByLength(const plugin::PluginLibrary& library, const std::string& record,
+                                            int id, const std::string& text)
+{
+    // Spare bytes behind the stated size show a write past it; for example, the text "Film" with size 5
+    // must leave "Film", a NUL and eight '#'.
+    const std::size_t spare = 8;
+    for (const std::size_t size : {std::size_t{0}, text.size() / 2, text.size(), text.size() + 1}) {
+        const bool fits = size > text.size();
+        std::string buffer(size + spare, '#');
+        std::string expected = buffer;
+        // The count includes the NUL behind the text.
+        if (fits)
+            expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        const int result =
+            library.getColumnString(record.c_str(), id, buffer.data(), static_cast<int>(size));
+        if (result != (fits ? 1 : 0) || buffer != expected)
+            return ::testing::AssertionFailure()
+                   << "column " << id << " with buffer size " << size << " returns " << result
+                   << " and leaves " << ::testing::PrintToString(buffer) << " for the text \"" << text
+                   << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The numbers of the table under "## Paper size texts" in docs/plugins.md.
@@ -67,41 +93,51 @@
     return numbers;
 }
 
+// One family's built files in a temporary installation of their own, with the plug-in opened from there.
 class InstalledData : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        const std::string family = GetParam();
+        folder = dir.path() / "DLL" / family;
+        fs::create_directories(folder);
+        // The built files are copied into a temporary installation, so the Localize.ini written beside
+        // them leaves the built tree unchanged.
+        fs::copy(builtInstallation() / "DLL" / family, folder, fs::copy_options::recursive);
+        documented = DocumentedPaperTexts();
+        ASSERT_FALSE(documented.empty()) << "no paper size texts in docs/plugins.md";
+        // Each documented number n becomes the text "P" followed by n, under the key "000" followed by
+        // n; for example, 12 gives "00012=P12".
+        std::string catalogue = "00030049=Unknown\n";
+        for (int number : documented)
+            catalogue += "000" + std::to_string(number) + "=P" + std::to_string(number) + "\n";
+        writeFile(dir.path() / "Settings" / "Localize.ini", catalogue);
+
+        std::string error;
+        ASSERT_EQ(library.Open((folder / ("lib" + family + ".so")).string(), &error), 1) << error;
+        int recordChars = 0;
+        library.getJobRecodeSize(&recordChars);
+        // The ink count comes from the record length in characters; for example, 226 gives (226 - 190)
+        // / 4 = 9.
+        inks = (recordChars - 190) / 4;
+    }
+
+    // Declared before library, so the library is closed before its folder is removed.
+    TempDir dir;
+    fs::path folder;
+    std::set<int> documented;
+    plugin::PluginLibrary library;
+    int inks = 0;
 };
 
 TEST_P(InstalledData, EveryPaperSizeRowAndMediaNameIsFound)
 {
-    const std::string family = GetParam();
-    TempDir dir;
-    const fs::path folder = dir.path() / "DLL" / family;
-    fs::create_directories(folder);
-    // The built files are copied into a temporary installation, so the Localize.ini written beside
-    // them leaves the built tree unchanged.
-    fs::copy(builtInstallation() / "DLL" / family, folder, fs::copy_options::recursive);
-    const std::set<int> documented = DocumentedPaperTexts();
-    ASSERT_FALSE(documented.empty()) << "no paper size texts in docs/plugins.md";
-    // Each documented number n becomes the text "P" followed by n, under the key "000" followed by
-    // n; for example, 12 gives "00012=P12".
-    std::string catalogue = "00030049=Unknown\n";
-    for (int number : documented)
-        catalogue += "000" + std::to_string(number) + "=P" + std::to_string(number) + "\n";
-    writeFile(dir.path() / "Settings" / "Localize.ini", catalogue);
-
-    plugin::PluginLibrary plugin;
-    std::string error;
-    ASSERT_EQ(plugin.Open((folder / ("lib" + family + ".so")).string(), &error), 1) << error;
-    int recordChars = 0;
-    plugin.getJobRecodeSize(&recordChars);
-    // The ink count comes from the record length in characters; for example, 226 gives (226 - 190)
-    // / 4 = 9.
-    const int inks = (recordChars - 190) / 4;
     // A call that does not return 1 yields "<failed>", so such a failure shows up in the mismatch
     // message.
     auto column = [&](const std::string& record, int id) {
         char buffer[256] = {};
-        return plugin.getColumnString(record.c_str(), id, buffer, sizeof buffer) == 1
+        return library.getColumnString(record.c_str(), id, buffer, sizeof buffer) == 1
                    ? std::string(buffer)
                    : std::string("<failed>");
     };
@@ -152,6 +188,19 @@
     }
 }
 
+// A buffer one byte larger than the name gets all of it; a buffer without room for the NUL gets nothing.
+TEST_P(InstalledData, EveryMediaNameArrivesWholeOrNotAtAll)
+{
+    const std::vector<KeyLine> media = KeyLines(folder / "Media.ini");
+    ASSERT_FALSE(media.empty()) << "no media names in Media.ini";
+    for (const KeyLine& line : media) {
+        ASSERT_EQ(line.key.rfind("MediaID", 0), 0u) << line.key;
+        const int code = std::stoi(line.key.substr(7), nullptr, 16);
+        const std::string record = RecordBuilder(inks).MediaCode(code).Hex();
+        EXPECT_TRUE(DeliversByLength(library, record, 14, line.value)) << line.key;
+    }
+}
+
 // Each instance is named after its family, so a failure shows which build it came from.
 INSTANTIATE_TEST_SUITE_P(Families, InstalledData,
                          ::testing::Values("Kavra", "Lusen", "Morvi", "Nesto", "Pirra"),
